TransportText::IsWholeInteger has no tests, although its header promises a strict rule: blanks around the number, an optional sign and ASCII digits, nothing else. ReadInteger is more lenient and accepts any text that merely begins with a number, so the two could drift together unnoticed. Please cover the strict check with texts it must accept and texts it must refuse, including the header's own examples. Show that refused texts still give ReadInteger their leading number or 0, and that text from WriteDouble counts as whole just when it is plain digits with an optional sign.

TransportText has two functions that look at integer text, and they answer different questions. ReadInteger returns a value for any text, falling back to 0 when the text does not begin with a number. IsWholeInteger returns a bool that says whether the text is one integer from end to end. The tests exercise the first through ReadIntegerTest, but nothing calls the second, so its header comment is a promise that no check holds it to.

The gap matters because ReadInteger alone cannot tell good text from bad. The present cases expect 0 for "nan" and for the Arabic-Indic three, and a legitimate "0" should also read as 0. A caller that has to separate those needs the strict function, and probably uses it for exactly that. If someone later rewrote IsWholeInteger on top of the lenient reader, "12x" could start to pass as an integer, and these tests would stay green.

I considered adding a bool column to IntegerCase so that one table feeds both functions. That would touch every existing row, and it would force an answer for "99999999999999999999", which ReadInteger limits to the largest qint64. The header describes IsWholeInteger purely by the shape of the text and says nothing about range. I do not want a test to settle that point by accident, so the strict check gets its own small struct, fixture and table, and this text stays out of it. Whether such a value should count as whole still has to be checked against the implementation.

The accepted rows follow the header's wording piece by piece: bare digits, either sign, and spaces before, after and on both sides. I also want 9007199254740993 and both ends of the 64-bit range there, because they are valid integers that an implementation going through double or through a narrower type could mishandle. For blanks I use only spaces. The header says "blanks" without listing the characters, so a tab would be my reading of the word and not something it states.

The refused rows start with the header's three examples, "12x", "12.5" and "1e3". Beyond those, the risky inputs are the ones with no digits at all: an empty text, a single space and a lone sign. A loop that skips blanks, skips a sign and then consumes digits returns true for all three if it forgets to require at least one digit. A space inside the number, as in "4 2", and one between sign and digits, as in "- 5", guard against blanks being tolerated in the wrong place. The Arabic-Indic three belongs here too, because QChar::isDigit accepts it while the header asks for ASCII digits. I add it a second time behind an ASCII "1", so that checking only the first digit is not enough to pass.

The contrast between the two functions deserves a test of its own, since the parameterised tests look at one function each. Take "12x". The present cases near the end of the integer table say nothing about whether such a text is whole. With the new test, IsWholeInteger must give false for it while ReadInteger gives 12. For "1e3" the pair is false and 1000, and for "abc" it is false and 0. This pins down that strictness in one function must not leak into the other, and the same IntegerCase struct can carry the expected values.

There is also a link to the double side. The present expectations say that WriteDouble turns 3.0 into "3" and -3.0 into "-3", which are ordinary integer texts, while 2.7 becomes "2.7". So the first two should be accepted by IsWholeInteger and the third refused. The value 1e300 is the interesting one: mathematically it is a whole number, but the header gives its text as "1e+300", and the exponent makes that text fail the strict rule. The check is about the text and not the value, and a short comment should say so.

The comment at the top of the test source summarises what is covered, and it goes from integer reading straight to doubles. It needs a sentence about the strict check, or it would describe the tests incompletely. The remaining sentences keep their meaning and are only wrapped differently.

No production code has to move for this. Every expectation comes from the header's description or from behaviour that the present checks already fix, so I expect the tests to pass as the program stands. If one of them fails, the header and the implementation disagree, and that is worth finding out. Each failure message should carry the text under test, as the ReadInteger test already does, because a bare true against false does not say which text was misjudged.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers survive the trip to text and back, and that text XML cannot hold is turned
  * away. Integer reading takes a number at the start of the text, cuts its fraction, limits what is
- * too large and yields 0 when there is nothing to read. Doubles are written, read back and
- * compared exactly. The last test tries the edges of XML's character set.
+ * too large and yields 0 when there is nothing to read. A stricter check tells whether the text is
+ * one integer and nothing else. Doubles are written, read back and compared exactly. The last test
+ * tries the edges of XML's character set.
  */
 #include "prefs/TransportText.h"
 
@@ -17,11 +18,23 @@
     qint64 expected;
 };
 
+struct WholeIntegerCase {
+    const char* text;
+    bool whole;
+};
+
 class ReadIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+class IsWholeIntegerTest : public testing::TestWithParam<WholeIntegerCase> {};
 
 TEST_P(ReadIntegerTest, ReadsTheNumberAtTheStart) {
     EXPECT_EQ(TransportText::ReadInteger(QString::fromUtf8(GetParam().text)), GetParam().expected)
         << GetParam().text;
+}
+
+TEST_P(IsWholeIntegerTest, AcceptsOneIntegerAndNothingElse) {
+    EXPECT_EQ(TransportText::IsWholeInteger(QString::fromUtf8(GetParam().text)), GetParam().whole)
+        << '"' << GetParam().text << '"';
 }
 
 // Fractions are cut toward zero, so -12.9 gives -12 and not -13. 9007199254740993 is 2^53 + 1,
@@ -40,6 +53,32 @@
                     IntegerCase{"-1e30", std::numeric_limits<qint64>::min()}, IntegerCase{"nan", 0},
                     IntegerCase{"\xd9\xa3", 0})); // Arabic-Indic three is no number here
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsWholeIntegerTest,
+    testing::Values(WholeIntegerCase{"0", true}, WholeIntegerCase{"12", true}, WholeIntegerCase{"-5", true},
+                    WholeIntegerCase{"+7", true}, WholeIntegerCase{"  42", true},
+                    WholeIntegerCase{"42  ", true}, WholeIntegerCase{" -5 ", true},
+                    WholeIntegerCase{"9007199254740993", true},
+                    WholeIntegerCase{"-9223372036854775808", true},
+                    WholeIntegerCase{"9223372036854775807", true},
+                    // These only begin with an integer.
+                    WholeIntegerCase{"12x", false}, WholeIntegerCase{"12.5", false},
+                    WholeIntegerCase{"1e3", false}, WholeIntegerCase{"4 2", false},
+                    // Blanks and a sign are not enough without digits right after them.
+                    WholeIntegerCase{"", false}, WholeIntegerCase{" ", false}, WholeIntegerCase{"-", false},
+                    WholeIntegerCase{"- 5", false}, WholeIntegerCase{"nan", false},
+                    // Arabic-Indic three, alone and after an ASCII digit
+                    WholeIntegerCase{"\xd9\xa3", false}, WholeIntegerCase{"1\xd9\xa3", false}));
+
+TEST(TransportTextTest, TextsThatAreNotWholeStillReadTheirStart) {
+    const IntegerCase cases[] = {{"12x", 12}, {"12.5", 12}, {"1e3", 1000}, {"abc", 0}};
+    for (const IntegerCase& item : cases) {
+        const QString text = QString::fromUtf8(item.text);
+        EXPECT_FALSE(TransportText::IsWholeInteger(text)) << item.text;
+        EXPECT_EQ(TransportText::ReadInteger(text), item.expected) << item.text;
+    }
+}
+
 TEST(TransportTextTest, DoublesWriteTheShortestExactText) {
     const double values[] = {2.7,           -2.7,   3.0,     0.1,    1e300, -1e-300,
                              123456789.125, 3.5e15, 1.0 / 3, 5e-324, 0.0,   1e21};
@@ -52,6 +91,11 @@
     EXPECT_EQ(TransportText::WriteDouble(2.7), QStringLiteral("2.7"));
     EXPECT_EQ(TransportText::WriteDouble(3.0), QStringLiteral("3"));
     EXPECT_EQ(TransportText::WriteDouble(-3.0), QStringLiteral("-3"));
+    // The text decides, not the value: 1e300 is a whole number but is written with an exponent.
+    EXPECT_TRUE(TransportText::IsWholeInteger(TransportText::WriteDouble(3.0)));
+    EXPECT_TRUE(TransportText::IsWholeInteger(TransportText::WriteDouble(-3.0)));
+    EXPECT_FALSE(TransportText::IsWholeInteger(TransportText::WriteDouble(2.7)));
+    EXPECT_FALSE(TransportText::IsWholeInteger(TransportText::WriteDouble(1e300)));
 }
 
 TEST(TransportTextTest, DoublesReadOldWholeNumbersAndOddTexts) {
